In the chart replay link, `open`, `setArchiveLoadStart` and `setVisibleFrom` spell out the same decision separately: has the incoming value changed, and if so, store it and react. The comparison and the assignment sit apart, so a later change can easily put them in the wrong order. State that rule once for these three setters, with no change in behaviour for the workspace.

Three setters here make the same decision by hand. `setArchiveLoadStart` and `setVisibleFrom` compare the incoming value with the field, return early when they are equal, and otherwise store it and call `refreshCards()`. `open` does the same for two fields: it computes `changed` from `m_canonical` and `m_tf`, assigns both, and tests `changed` further down. The comparison must come before the assignment. If someone moved the assignments in `open` above the line that computes `changed`, the flag would always be false and a new instrument would no longer call `backToLive()`. Nothing but line order protects that today.

I want one small function that compares, stores and reports whether the value differed. It can be a template in an unnamed namespace, because it needs only the field and the value and no access to the class, so the header stays untouched. `std::exchange` followed by a comparison would also work, but it names the new value twice at each call and leaves the comparison to the caller, which is the part I want written once. It takes separate types for field and value because `setVisibleFrom` compares an optional field with a plain `qint64`, and `open` compares an optional field with a `QString`. Those mixed comparisons are already in use here, so I rely on no new conversion.

The delicate place is `open`. Joining two storing calls with `||` in one expression would be wrong: when the instrument differs, the second call would be skipped and `m_tf` would keep the old time frame. I therefore make two separate calls with a named result each, and test the results afterwards. `m_historyFromMs` is still assigned unconditionally and before the branch, so all three fields hold their new values when `backToLive()` runs. That matters because the controller probably reads them back while it handles that call.

Take a first `setVisibleFrom(0)` while `m_visibleFrom` is still unset. Today an empty optional does not equal 0, so 0 is stored and the cards refresh; a second call with 0 returns early. With the shared function the first call returns true and refreshes, and the second returns false and does nothing. For `open`, suppose the link holds instrument A on M15 and receives instrument B on H1. Today `changed` is true and both fields are replaced. Afterwards both results are true, both fields are replaced, and the same branch runs once. With A on M15 again and only a different history start, the branch is skipped in both versions while the history start is still updated.

The workspace passes the visible range's start and the status tracker's archive start into these setters, and their signatures stay as they are. A test should pin down the combined case in `open`, where instrument and time frame change together, since that is where a short-circuit would go unnoticed. It should also cover clearing the archive load start: going from a value to `std::nullopt` counts as a change and refreshes the cards, while `std::nullopt` twice in a row does not.

@@ -25,6 +25,21 @@
 #include <QSlider>
 
 namespace talvo::chart {
+
+namespace {
+
+// Stores `value` in `field` and tells whether it differed from what the field held; an empty
+// optional differs from any plain value.
+template <typename Field, typename Value>
+bool assignIfChanged(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 ChartReplayLink::ChartReplayLink(frame::FrameServices& services, panel::ChartPrefsStore& prefs, QWidget* chartHost,
                                  QWidget* scope, QObject* parent)
@@ -128,11 +143,11 @@
 void ChartReplayLink::open(const QString& canonical, qint64 historyFromMs, market::TimeFrame tf)
 {
     // The first open always counts as a change, since m_canonical starts empty.
-    const bool changed = m_canonical != canonical || m_tf != tf;
-    m_canonical = canonical;
+    const bool newInstrument = assignIfChanged(m_canonical, canonical);
+    // A call of its own, so that a new instrument cannot keep the time frame from being stored.
+    const bool newTimeFrame = assignIfChanged(m_tf, tf);
     m_historyFromMs = historyFromMs;
-    m_tf = tf;
-    if (changed) {
+    if (newInstrument || newTimeFrame) {
         // A new instrument or time frame ends any replay and drops the old series' edge and newest
         // bar; the history start is updated either way.
         m_controller->backToLive();
@@ -173,18 +188,14 @@
 void ChartReplayLink::setArchiveLoadStart(std::optional<qint64> startMs)
 {
     // An unchanged start skips the card update.
-    if (startMs == m_loadStartMs)
-        return;
-    m_loadStartMs = startMs;
-    refreshCards();
+    if (assignIfChanged(m_loadStartMs, startMs))
+        refreshCards();
 }
 
 void ChartReplayLink::setVisibleFrom(qint64 fromMs)
 {
-    if (m_visibleFrom == fromMs)
-        return;
-    m_visibleFrom = fromMs;
-    refreshCards();
+    if (assignIfChanged(m_visibleFrom, fromMs))
+        refreshCards();
 }
 
 void ChartReplayLink::refreshWaiting()
